The offscreen interface rendering tests draw just one filled bar: 30 % full, horizontal, starting from the left. Images can also fill vertically and from the right or top, and their fill amount is clamped to 0 to 1, but no pixel check covers any of that. A mirrored or upside-down fill would go unnoticed.

Please cover bars that fill from the right, from the bottom and from the top. Also cover bars given 0, 1, a negative amount and an amount above 1, so that they come out fully empty or exactly full. The existing bar must keep relying on the default fill settings.

The interface test draws one filled bar. It creates a plain white image at (250, 150) with a size of 100 by 20, sets its type to `engine::ImageType::Filled`, and calls `SetFillAmount(0.3f)`. It never calls `SetFillMethod` or `SetFillOrigin`, so it exercises only the defaults of `UiImage`, which are horizontal filling from origin 0, the left side. The opening comment says that a filled bar stops at its fill, but that is shown for one direction and one amount.

`UiImage` offers more than that. `SetFillMethod` takes `FillMethod::Horizontal` or `FillMethod::Vertical`, and `SetFillOrigin` takes 0 for the left or bottom and 1 for the right or top. The amount is documented as clamped to the range 0 to 1. Each of these choices decides which pixels end up white, so a pixel test is the right place to pin them down. A vertical bar is the most interesting case, because UI positions count from the bottom while atlas rows count from the top, and a sign mistake there would turn the fill upside down.

I need several bars, and repeating the create, set type and set amount calls for each would bury the values that matter. I therefore want a small fixture helper, `CreateBar`, that takes a name, a position, a size and an amount, and returns the `UiImage`. It uses the same anchor and pivot of (0, 0) as the present bar, so position and size still read directly as pixels from the bottom-left corner.

The helper could also take the fill method and the origin as parameters, but I decide against that. If the existing bar went through such a helper, it would set both explicitly, and the test would stop proving that an untouched bar fills from the left. With the helper leaving them alone, the existing bar keeps its dependence on the defaults, and only the new cases call `SetFillMethod` or `SetFillOrigin` on the returned image.

For direction, I draw three bars at 30 % in one frame. The one filling from the right covers (20, 350) to (120, 370), so its fill should span x from 90 to 120. Pixel (100, 360) must be white, while (80, 360) and (30, 360) must be black. Under the present lines no such bar exists, so an implementation that ignored the origin would pass. With the new checks, that mistake would fill x from 20 to 50, leaving (100, 360) black and (30, 360) white, and both checks would fail.

The vertical pair works the same way. The bar filling from the bottom stands on (50, 200) and is 100 px tall, so its fill ends at y = 230: (60, 220) is white, and (60, 240) and (60, 290) are black. The one filling from the top stands on (150, 200), and its fill starts at y = 270: (160, 280) is white, and (160, 260) and (160, 210) are black. I choose 30 % and not 50 % because an uneven amount also exposes a fill that shows the complement, which would whiten the sample just past the edge.

The samples beside each fill edge sit 10 px away from it. That keeps them clear of any smoothing or rounding at the edge, yet it is close enough to catch a wrong fraction. The third sample at the far end of each bar is there for the mirrored case, which the black sample next to the edge would miss.

For the amounts, I put four bars in a second test: 0 and -0.5, which must draw nothing, and 1 and 1.5, which must draw the whole rectangle. All span x from 50 to 150. The empty ones are black at x = 52, 100 and 147. The full ones are white at those same columns and black at 45 and 155, just outside the rectangle. Clamping makes -0.5 behave as 0 and 1.5 as 1, so each pair shares its expectations and one loop over two y values covers it. Because the full bars are in the same frame, the black results for the empty bars cannot come from a frame in which no interface was drawn.

NaN is documented as counting as 0 too, but I leave it out. It concerns the setter's arithmetic and not a drawing direction, so a check that reads `FillAmount()` back would suit it better than another rendered bar.

Two smaller things follow. The fixture now names `UiImage` and the tests name `FillMethod`, so I include `UiImage.h` and `UiGeometry.h` directly and no longer lean on `UiBuilder.h` for them. The opening comment should also say that bars fill from their own side and stay inside their rectangle. The engine itself needs no change, since the new expectations follow from the behaviour `UiImage` already documents.

@@ -1,6 +1,7 @@
 // The interface drawn for real, offscreen (SDL's offscreen driver, EGL): sprite shapes come out with
 // the right inside and outside, the right way up, nine-slices round their corners, text covers its
-// strokes, and a filled bar stops at its fill. Skipped when no GL context can be made.
+// strokes, and a filled bar fills from the side it starts at, stops at its fill and stays inside its
+// rectangle. Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiGeometry.h"
+#include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
 #include "support/TestWorld.h"
 
@@ -39,6 +42,14 @@
         gl.Close();
     }
     engine::Node* Root() { return canvas->GetNode(); }
+    // A plain white bar with its bottom-left corner at `position`, filled to `amount`. The fill method
+    // and origin stay at their defaults; a test that wants others sets them on the result.
+    engine::UiImage* CreateBar(const char* name, glm::vec2 position, glm::vec2 size, float amount) {
+        auto* bar = UiBuilder::CreateImage(Root(), name, Place::At({0, 0}, position, size, {0, 0}), nullptr, Color::White());
+        bar->SetType(engine::ImageType::Filled);
+        bar->SetFillAmount(amount);
+        return bar;
+    }
     engine::Image Draw() {
         tw.Step();
         engine::Image image;
@@ -68,9 +79,7 @@
     // A green rounded panel (corner radius 32) at (20, 20)-(220, 120).
     UiBuilder::CreateImage(Root(), "panel", Place::At({0, 0}, {20, 20}, {200, 100}, {0, 0}), engine::Sprites::Get("rounded"), kGreen);
     // A white bar at (250, 150)-(350, 170), filled to 30 %.
-    auto* bar = UiBuilder::CreateImage(Root(), "bar", Place::At({0, 0}, {250, 150}, {100, 20}, {0, 0}), nullptr, kWhite);
-    bar->SetType(engine::ImageType::Filled);
-    bar->SetFillAmount(0.3f);
+    CreateBar("bar", {250, 150}, {100, 20}, 0.3f);
     // A tall white "I" centred in (250, 20)-(350, 120).
     UiBuilder::CreateText(Root(), "letter", Place::At({0, 0}, {250, 20}, {100, 100}, {0, 0}), "I", 100, kWhite,
                           engine::TextAnchor::MiddleCenter, true);
@@ -100,4 +109,44 @@
     ExpectColor(image, 270, 70, kBlack, "beside the I");
 }
 
+TEST_F(UiRenderTest, BarsFillFromTheSideTheyStartAt) {
+    // (20, 350)-(120, 370), filled from the right: white from x = 90.
+    CreateBar("from_right", {20, 350}, {100, 20}, 0.3f)->SetFillOrigin(1);
+    // (50, 200)-(70, 300), filled from the bottom: white up to y = 230.
+    CreateBar("from_bottom", {50, 200}, {20, 100}, 0.3f)->SetFillMethod(engine::FillMethod::Vertical);
+    // (150, 200)-(170, 300), filled from the top: white from y = 270.
+    auto* fromTop = CreateBar("from_top", {150, 200}, {20, 100}, 0.3f);
+    fromTop->SetFillMethod(engine::FillMethod::Vertical);
+    fromTop->SetFillOrigin(1);
+    const engine::Image image = Draw();
+
+    ExpectColor(image, 100, 360, kWhite, "from the right, filled part");
+    ExpectColor(image, 80, 360, kBlack, "from the right, empty part");
+    ExpectColor(image, 30, 360, kBlack, "from the right, far end");
+
+    ExpectColor(image, 60, 220, kWhite, "from the bottom, filled part");
+    ExpectColor(image, 60, 240, kBlack, "from the bottom, empty part");
+    ExpectColor(image, 60, 290, kBlack, "from the bottom, far end");
+
+    ExpectColor(image, 160, 280, kWhite, "from the top, filled part");
+    ExpectColor(image, 160, 260, kBlack, "from the top, empty part");
+    ExpectColor(image, 160, 210, kBlack, "from the top, far end");
+}
+
+TEST_F(UiRenderTest, AmountsAtAndBeyondTheEndsDrawAnEmptyOrAFullBar) {
+    // Four bars of 100 x 20 px, all from x = 50 to x = 150.
+    CreateBar("zero", {50, 300}, {100, 20}, 0.0f);
+    CreateBar("negative", {50, 250}, {100, 20}, -0.5f);
+    CreateBar("one", {50, 200}, {100, 20}, 1.0f);
+    CreateBar("above_one", {50, 150}, {100, 20}, 1.5f);
+    const engine::Image image = Draw();
+
+    for (int y : {310, 260})
+        for (int x : {52, 100, 147}) ExpectColor(image, x, y, kBlack, "empty bar");
+    for (int y : {210, 160}) {
+        for (int x : {52, 100, 147}) ExpectColor(image, x, y, kWhite, "full bar");
+        for (int x : {45, 155}) ExpectColor(image, x, y, kBlack, "outside the full bar");
+    }
+}
+
 }  // namespace
